When a property breaks in the ParlayX fuzz target, the report gives only the source line and the condition text. It shows nothing of what the reader returned. For the comparison of two readings, it does not even say which field differed, because several fields share one condition. Make a failure explain itself: show the outcome that was read, or both outcomes when two readings disagree, with unprintable bytes legible and the message's reported length included. Name the single field that differs. The properties checked must stay the same, and passing inputs must print nothing new.

Every property in this target goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That suits a condition with one obvious value, but the conditions here are about an Outcome that holds numbers and five strings. When one fails, the Outcome is lost with the process, and the only way to learn its content is to replay the saved input under a debugger.

The comparison of the two readings is the weakest spot. Three checks cover eight fields, joined with &&. If the third field of a group differs, the report prints the whole conjunction and leaves open which part was false. This matters most for exactly this property: a reader that answers differently the second time probably depends on leftover state or uninitialised memory, so a replay may not show the same values again. What was read at the moment of failure is the evidence worth keeping.

The length check in read has a similar gap. It compares pd.message->len with the size of o.text and reports neither number. The Outcome does not carry the length at all, so printing an Outcome alone would not help there. I therefore add a len member, fill it from the message before the check, and compare that member instead. The values compared are the same as now; only the condition text in the report changes, to o.len == (int)o.text.size().

For the output, I want one function that prints an Outcome and one wrapper around FUZZ_CHECK that calls it on failure. The wrapper has to be a macro, because FUZZ_CHECK turns its argument into text and takes __LINE__ from the place of use; a function would report its own line and a parameter name. Changing FUZZ_CHECK itself is the wrong level, since it belongs to every target in the directory and knows nothing of an Outcome. The wrapper takes pointers to one or more outcomes, so the same macro serves the checks on a single reading and those on two. It evaluates the condition a second time only after it has failed, which is harmless because these conditions only compare values and have no side effects.

The strings need care, because they come from arbitrary input. The text may be invalid UTF-8, which is one of the properties under test, and any of the bytes copied from a buffer may be a NUL or a control character. I print printable ASCII as it stands and everything else as \x with two hex digits. The backslash is written that way too, so that a literal backslash in the data cannot be mistaken for an escape. Each string is preceded by its size in bytes, which makes an empty string visible and allows a direct comparison with len.

I considered cutting long strings, but a cut would hide the offending byte whenever it lies beyond the limit, and the target already refuses inputs above 100000 bytes. A long dump on a run that is about to abort is acceptable. A passing input reaches none of the printing code, so the cost there is one extra integer copied per message.

Take a reading whose message reports a length of 3 while its text is "hi". Today the report is the single line saying that pd.message->len == (int)o.text.size() is broken. With the change, a line with result, msgtype, status and len 3 comes first, followed by the strings, among them "text, 2 bytes: hi", and then the broken property. The mismatch between 3 and 2 can be read straight off.

Now take two readings that agree on messageid and destaddr, where the first gives the text "ab" and the second an a followed by the byte 0xff. Today the report names a conjunction of three comparisons. With one check per field, it names a.text == b.text, and the two dumps above it show "ab" and "a\xff", first reading first. I keep the fields in their present order, so the first field that differs is the one that is named, and the set of inputs that abort is unchanged.

No other file has to change, since the macro and the functions are local to this target. I include <cstdio> directly because the file now calls fprintf itself. What deserves pinning down is that the existing corpus still passes silently. The new output can be checked by temporarily forcing a mismatch, for instance by altering b.text before the comparison, and confirming that both outcomes appear ahead of the line that names the broken property.

@@ -2,7 +2,8 @@
 // to "/parlayx". Whatever the body, the reader answers 0 or 2, a document
 // that is no XML (or carries a document type declaration) yields nothing,
 // a received message comes with its text as valid UTF-8 and its length,
-// and the same body read twice says the same.
+// and the same body read twice says the same. A broken property prints what
+// was read (both outcomes when two readings differ) before it aborts.
 #include "fuzz_support.h"
 #include "http_hlr.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,7 @@
 struct Outcome {
   int result = 0;
   int msgtype = 0, status = 0;
+  int len = 0; // the length the message came with
   std::string messageid, destaddr, text, source, dest;
 };
 
@@ -37,6 +40,40 @@
   return true;
 }
 
+// Prints a string with its size; a backslash and whatever is not printable
+// ASCII comes as \xNN.
+void print_bytes(const char *name, const std::string &s)
+{
+  fprintf(stderr, "  %s, %zu bytes: ", name, s.size());
+  for (char ch : s) {
+    const unsigned char c = (unsigned char)ch;
+    fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  fputc('\n', stderr);
+}
+
+void print_outcome(const Outcome &o)
+{
+  fprintf(stderr, "outcome: result %d, msgtype %d, status %d, len %d\n", o.result, o.msgtype,
+          o.status, o.len);
+  print_bytes("messageid", o.messageid);
+  print_bytes("destaddr", o.destaddr);
+  print_bytes("text", o.text);
+  print_bytes("source", o.source);
+  print_bytes("dest", o.dest);
+}
+
+// FUZZ_CHECK that first prints the outcomes (given by address) the
+// property is about, in the order given.
+#define OUTCOME_CHECK(cond, ...)                 \
+  do {                                           \
+    if (!(cond)) {                               \
+      for (const Outcome *shown : {__VA_ARGS__}) \
+        print_outcome(*shown);                   \
+      FUZZ_CHECK(cond);                          \
+    }                                            \
+  } while (0)
+
 Outcome read(const uint8_t *data, size_t size)
 {
   http_request_t *request = http_request_create();
@@ -53,9 +90,10 @@
     o.text = quzfuzz::bytes(&pd.message->message);
     o.source = quzfuzz::bytes(&pd.message->sourceaddr);
     o.dest = quzfuzz::bytes(&pd.message->destaddr);
-    FUZZ_CHECK(pd.message->len == (int)o.text.size());
+    o.len = pd.message->len;
+    OUTCOME_CHECK(o.len == (int)o.text.size(), &o);
   }
-  FUZZ_CHECK(o.msgtype != YRP_MSGTYPE_NORMAL || pd.message != nullptr);
+  OUTCOME_CHECK(o.msgtype != YRP_MSGTYPE_NORMAL || pd.message != nullptr, &o);
   parlay_data_clear(&pd);
   http_request_free(request);
   return o;
@@ -74,13 +112,18 @@
   if (size > 100000)
     return 0;
   Outcome a = read(data, size);
-  FUZZ_CHECK(a.result == 0 || a.result == 2);
+  OUTCOME_CHECK(a.result == 0 || a.result == 2, &a);
   if (a.result == 2)
-    FUZZ_CHECK(a.msgtype == 0 && a.messageid.empty() && a.destaddr.empty());
-  FUZZ_CHECK(valid_utf8(a.text));
+    OUTCOME_CHECK(a.msgtype == 0 && a.messageid.empty() && a.destaddr.empty(), &a);
+  OUTCOME_CHECK(valid_utf8(a.text), &a);
   Outcome b = read(data, size);
-  FUZZ_CHECK(a.result == b.result && a.msgtype == b.msgtype && a.status == b.status);
-  FUZZ_CHECK(a.messageid == b.messageid && a.destaddr == b.destaddr && a.text == b.text);
-  FUZZ_CHECK(a.source == b.source && a.dest == b.dest);
+  OUTCOME_CHECK(a.result == b.result, &a, &b);
+  OUTCOME_CHECK(a.msgtype == b.msgtype, &a, &b);
+  OUTCOME_CHECK(a.status == b.status, &a, &b);
+  OUTCOME_CHECK(a.messageid == b.messageid, &a, &b);
+  OUTCOME_CHECK(a.destaddr == b.destaddr, &a, &b);
+  OUTCOME_CHECK(a.text == b.text, &a, &b);
+  OUTCOME_CHECK(a.source == b.source, &a, &b);
+  OUTCOME_CHECK(a.dest == b.dest, &a, &b);
   return 0;
 }
